The shared page helpers for the PDF reports repeat details that have to agree. The footer spells out its colour, font and type size separately for each of its three texts, and again when it shortens the right-hand text, so a change to one can leave the others behind. Right-aligned and centred text each carry their own copy of the same placement arithmetic, and the "..." mark is written once for measuring and once for appending. Please state each of these details in one place and make the shortening loop easier to read. Reports must come out exactly as they do today.

The weakest spot is `footer`. It draws three texts, and each call passes `kMuted`, `PdfFont::kRegular`, the literal 8 and `kFooterY`. The font and the 8 then appear a fourth time inside the `fit` call that shortens `right` to 170 points. Nothing ties these together except that somebody typed the same values.

The fourth occurrence matters most, because it controls measuring and not drawing. If a maintainer raises the drawn size from 8 to 9 and overlooks the argument to `fit`, the text is still shortened as if it were set at 8, and it can then run past its 170 points towards the page number. The code compiles and most reports look fine, so such a slip is easy to miss. One footer style that both the drawing and the measuring read removes that possibility.

The same pattern exists on a smaller scale in `text_right` and `text_centred`. Both measure the string with `text_width` and call `c.text` with a shifted x. The only difference is how much of the width is subtracted: all of it, or half. The left-aligned footer text is the same operation with none of the width subtracted. So I describe placement by one number, the share of the width that lies left of x, with 0, 0.5 and 1 for the three cases, and a single helper, `place_text`, does the arithmetic.

I keep `text_right` and `text_centred` with their present signatures as thin wrappers. The plot code calls `text_centred` and both reports call `text_right`, so those names have to stay. Passing a style struct through the public functions would be tidier in isolation, but it would need a header change and an update of every caller for no gain in what is printed. `TextStyle` therefore stays in the anonymous namespace.

The output must not shift, not even by rounding. Multiplying by 1 is exact, and for ordinary text widths multiplying by 0.5 gives the same double as dividing by 2. For a text 40 points wide with its right end at 500, the present code computes 500 - 40 = 460, and the new code computes 500 - 1 * 40 = 460. Centred at 300, both forms give 280. For the left-aligned footer text the new code subtracts 0 times a finite width, which leaves `kLeft` as it is. The cost is one extra width measurement for a short string on each page, which I accept in exchange for having one path.

In `footer` itself, a small local lambda binds the canvas, the style and `kFooterY`, so each of the three calls names only its x, its share and its text. The drawing order has to remain rule, left text, page number, right text, because the canvas appends operators in the order of the calls and the content stream would otherwise differ. The rule's height, written twice as `kFooterY + 12`, becomes one constant, which is still 46.

The width limit of 170 also gets a name of its own. `kLogoMaxWidth` happens to be 170 as well, and reusing it would be tempting, but the two limits have nothing to do with each other. Sharing one constant would make a wider logo change where the footer text is shortened. Two constants with equal values are the honest form here.

In `cut`, the literal "..." is first measured together with `s` and then appended to it. These two have to be the same string, or the result could be wider than the limit the loop has just checked. A single `kEllipsis` guarantees that. The nested loop also mixes two concerns: deciding whether the text is still too wide, and finding where the last UTF-8 character begins. I move the second into `drop_last_character`, so the outer loop is one statement whose comment about whole characters describes it directly.

The byte handling stays the same. For "Zoë", which is four bytes, the last byte is a continuation byte and is popped, and then the lead byte is popped, leaving "Zo" under both the present and the new lines. A malformed string made only of continuation bytes still ends safely, because the inner loop stops at one byte and the final `pop_back` takes that one. The helper needs a non-empty string, which the `!s.empty()` test in `cut` ensures before each call. If even "..." is too wide, `s` empties and the result is still "...".

I leave the comparison in `cut` as `> width` and do not fold it into a predicate shared with `fit`. That would save very little, and turning a comparison round changes the answer for a NaN, which is not a question this change should raise.

A test should pin the produced operators, not the helpers. The content of a canvas after `footer` with a short and with an overlong right-hand text should match byte for byte what it is now, and so should one `text_right` and one `text_centred` call. For `cut`, it is worth checking a text ending in a two-byte character, an empty string, and a width too small for the mark itself, with the last two both giving "...".

@@ -20,6 +20,38 @@
 constexpr double kLogoHeight = 34;
 constexpr double kLogoMaxWidth = 170;
 constexpr double kFooterY = 34;
+constexpr double kFooterRuleY = kFooterY + 12;
+// The room for the footer's right-hand text; equal to kLogoMaxWidth only by chance.
+constexpr double kFooterRightWidth = 170;
+
+// What marks a shortened text.
+constexpr const char* kEllipsis = "...";
+
+struct TextStyle {
+  PdfColor colour;
+  PdfFont font;
+  double size;
+};
+
+// The footer's texts are drawn and measured in this one style.
+constexpr TextStyle kFooterStyle{kMuted, PdfFont::kRegular, 8};
+
+// Where a text lies about its x: the share of its width that is left of x.
+constexpr double kFromLeft = 0;
+constexpr double kFromCentre = 0.5;
+constexpr double kFromRight = 1;
+
+void place_text(PdfCanvas& c, const TextStyle& style, double x, double share, double y,
+                const std::string& s) {
+  const double width = text_width(style.font, style.size, s);
+  c.text(style.colour, style.font, style.size, x - share * width, y, s);
+}
+
+// Removes the last UTF-8 character with all its bytes: "ü" is two. REQUIRES: !s.empty().
+void drop_last_character(std::string& s) {
+  while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  s.pop_back();
+}
 
 }  // namespace
 
@@ -37,23 +69,19 @@
 
 void text_right(PdfCanvas& c, PdfColor col, PdfFont f, double size, double right, double y,
                 const std::string& s) {
-  c.text(col, f, size, right - text_width(f, size, s), y, s);
+  place_text(c, {col, f, size}, right, kFromRight, y, s);
 }
 
 void text_centred(PdfCanvas& c, PdfColor col, PdfFont f, double size, double centre, double y,
                   const std::string& s) {
-  c.text(col, f, size, centre - text_width(f, size, s) / 2, y, s);
+  place_text(c, {col, f, size}, centre, kFromCentre, y, s);
 }
 
 std::string cut(std::string s, PdfFont f, double size, double width) {
   // Each pass removes one whole UTF-8 character; if even "..." alone is too wide, s empties and
   // the result is just "...".
-  while (!s.empty() && text_width(f, size, s + "...") > width) {
-    // A whole character at a time: "ü" is two bytes.
-    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-    s.pop_back();
-  }
-  return s + "...";
+  while (!s.empty() && text_width(f, size, s + kEllipsis) > width) drop_last_character(s);
+  return s + kEllipsis;
 }
 
 std::string fit(const std::string& utf8, PdfFont f, double size, double width) {
@@ -75,12 +103,14 @@
 
 void footer(PdfCanvas& c, int page, int pages, const std::string& right) {
   c.line_width(0.5);
-  c.line(kGrid, kLeft, kFooterY + 12, kRight, kFooterY + 12);
-  c.text(kMuted, PdfFont::kRegular, 8, kLeft, kFooterY, std::string("Corvane Live ") + kAppVersion);
-  text_centred(c, kMuted, PdfFont::kRegular, 8, kPageWidth / 2, kFooterY,
-               "Page " + std::to_string(page) + " of " + std::to_string(pages));
-  text_right(c, kMuted, PdfFont::kRegular, 8, kRight, kFooterY,
-             fit(right, PdfFont::kRegular, 8, 170));
+  c.line(kGrid, kLeft, kFooterRuleY, kRight, kFooterRuleY);
+  const auto put = [&c](double x, double share, const std::string& s) {
+    place_text(c, kFooterStyle, x, share, kFooterY, s);
+  };
+  put(kLeft, kFromLeft, std::string("Corvane Live ") + kAppVersion);
+  put(kPageWidth / 2, kFromCentre,
+      "Page " + std::to_string(page) + " of " + std::to_string(pages));
+  put(kRight, kFromRight, fit(right, kFooterStyle.font, kFooterStyle.size, kFooterRightWidth));
 }
 
 void heading(PdfCanvas& c, double y, const std::string& title, const std::string& note) {
